Under ALSA, a device that is unplugged and returns at another address between two scans still counts as present, but our input connections and outputs to it stay tied to the old address and carry nothing. Connections should carry again, and later sends should reach the device.

A connection that cannot be reopened when its device returns should be tried again at later scans while the device is present.

With two devices of one name, a device still at its address should keep its endpoint and connections when the other comes or goes, even if its endpoint is the "(2)" one.

The scan recognises a device by its display name plus its place among listed devices of the same name. `scanDirection` counts repeats of `display`, builds the key and asks `deviceEndpoint` for the endpoint. It calls `reconnect` only when that endpoint was not online, and afterwards it overwrites `rawName` with the name just listed. The old and the new `rawName` are never compared, so a change of address on an endpoint that is already online goes unnoticed.

Take one keyboard listed as "Keys:Keys MIDI 1 20:0", with `display` being that name without the trailing address. It is unplugged and comes back as "Keys:Keys MIDI 1 28:0" before the next scan, which by default can be a second away. Under the present lines the key is the same, `online` is still true, nothing is reconnected, and `rawName` quietly becomes the 28:0 name. The existing handle still belongs to 20:0. The endpoint looks healthy, yet the connection is silent until something else makes it go offline.

The direct remedy is an `else` branch: if the endpoint is online but its `rawName` differs from `r`, call `lost` and then `reconnect`. The order matters, because `reconnect` skips a connection that still has a handle. The actual reopening waits for `redoConnections`, which is right here too, since `rawName` is assigned only after this branch. `lost` also deals with the senders, so the next send should open a fresh output under the new name; that part rests on code in `send` that already opens one when none is there.

On its own, that branch would do harm when two devices share a name, because the place in the list is not a stable identity. Suppose "Keys" is at 20:0 and connected, and a second identical one appears at 16:0, ahead of it in the list. Counting by place gives 16:0 the plain name and moves the connected device to "(2)". The new branch would then take a working connection away from 20:0 and give it to the newcomer. So I have to settle who owns which endpoint before I can trust a changed `rawName`.

I therefore let the address decide first. `stayedPut` collects the online device endpoints whose `rawName` is still in the list, and they keep their endpoints. Their references go into `taken` before the loop starts, so a port listed earlier cannot claim one of them. Any other port gets the first key of its name that is not in `taken`, through `freeEndpoint`. With 16:0 and 20:0 listed, 20:0 keeps the plain name and 16:0 becomes "(2)". When an online endpoint does reach the new branch, its former address is no longer in the list, which is exactly the condition I want.

This has one visible consequence. If the first of two equal devices at 20:0 and 24:0 is unplugged, the present lines give the remaining 24:0 the plain key, and "(2)" is the endpoint that drops out. Under the new lines 24:0 keeps "(2)" and the plain one goes offline. I think that is the correct result, because the device that never moved keeps its endpoint and its connections. Only endpoints that are online are matched by address, so a device returning after a scan has seen it gone takes the first free key of its name.

The second weakness is in `redoConnections`. It moves `m_connectLater` out, calls `connect` and ignores the result. If the back end refuses at that moment, or the port has already moved once more, the connection has no handle and nothing queues it again, because the endpoint is online by then. I put the pair back when `connect` does not return `noErr`. An entry whose endpoint is offline is dropped, since `reconnect` queues it again when the device returns. An entry whose port or connection is gone is dropped as well.

Once entries can survive a scan, the same pair may be queued a second time, for instance when a device moves again while its connection is still waiting. With a vector, repeated failures would carry both copies along from scan to scan. A `std::set` of the same pairs removes that concern, and the order of reopening has no meaning here. A retry happens at most once per scan for each pair, so a refusal that lasts costs one attempt each time and not a tight loop.

I leave the return value of the scan alone for a moved device: `changed` is not set in the new branch, because the endpoint keeps its name and reference and never left the lists. A device that comes back under exactly the same raw name cannot be told from one that stayed by comparing names, so this works on the address only. JACK names probably carry no such address, in which case the new branch does not run there.

A test needs a sequencer and a second client to play the device. It should close that client's port and reopen it at another address between two scans, then check that input arrives and a send gets through. A second case should use two ports of one name, connect to the later one, remove the earlier one, and check that the same reference stays present and still delivers. For the retry, a refused first attempt followed by a successful scan should end with a live connection.

@@ -515,12 +515,43 @@
         return false;
     }
 
+    // The present device endpoints whose address is still listed, by the name
+    // they are listed under.
+    std::map<std::string, Endpoint *> stayedPut(const std::vector<std::string> &raw, bool source)
+    {
+        const std::set<std::string> names(raw.begin(), raw.end());
+        std::map<std::string, Endpoint *> stayed;
+        for (MIDIEndpointRef ref : m_registry.orderOf(m_kind, source)) {
+            Endpoint &e = *m_registry.endpoints.at(ref);
+            if (!e.owner && e.online && names.count(e.rawName))
+                stayed.emplace(e.rawName, &e);
+        }
+        return stayed;
+    }
+
+    // The first device endpoint of this name that is not taken: two devices
+    // of one name are told apart by a number.
+    Endpoint &freeEndpoint(const QString &display, bool source, const std::set<MIDIEndpointRef> &taken)
+    {
+        for (int n = 1;; ++n) {
+            const QString key = n == 1 ? display : QStringLiteral("%1 (%2)").arg(display).arg(n);
+            Endpoint &e = m_registry.deviceEndpoint(m_kind, source, key);
+            if (!taken.count(e.ref))
+                return e;
+        }
+    }
+
     bool scanDirection(bool source)
     {
         const std::vector<std::string> raw = list(source);
         std::vector<MIDIEndpointRef> listed;
         std::set<MIDIEndpointRef> seen;
-        std::map<QString, int> repeats;
+        // A device still at its address keeps its endpoint, whatever came or
+        // went before it in the list.
+        const std::map<std::string, Endpoint *> stayed = stayedPut(raw, source);
+        std::set<MIDIEndpointRef> taken;
+        for (const auto &s : stayed)
+            taken.insert(s.second->ref);
         bool changed = false;
         for (const std::string &r : raw) {
             const QString display = displayName(r);
@@ -529,13 +560,17 @@
                 continue;
             Endpoint *e = own;
             if (!e) {
-                // Two devices of one name are told apart by their place.
-                const int n = ++repeats[display];
-                const QString key = n == 1 ? display : QStringLiteral("%1 (%2)").arg(display).arg(n);
-                e = &m_registry.deviceEndpoint(m_kind, source, key);
+                const auto same = stayed.find(r);
+                e = same != stayed.end() ? same->second : &freeEndpoint(display, source, taken);
+                taken.insert(e->ref);
                 if (!e->online) {
                     e->online = true;
                     changed = true;
+                    reconnect(*e);
+                } else if (e->rawName != r) {
+                    // Gone and back between two scans, at another address:
+                    // what was opened to the old one carries nothing.
+                    lost(*e);
                     reconnect(*e);
                 }
             }
@@ -563,7 +598,8 @@
         return changed;
     }
 
-    // A device went: the way to it is gone on its side, so ours goes too.
+    // A device went, or left its address for another: the way to it is gone
+    // on its side, so ours goes too.
     void lost(Endpoint &e)
     {
         for (auto &p : m_registry.ports) {
@@ -581,11 +617,12 @@
             auto c = p.second->connections.find(e.ref);
             if (c == p.second->connections.end() || c->second.handle)
                 continue;
-            m_connectLater.push_back({p.first, e.ref});
-        }
-    }
-
-    // Connections to redo once the scan has the names they need.
+            m_connectLater.emplace(p.first, e.ref);
+        }
+    }
+
+    // Connections to redo once the scan has the names they need. One that
+    // fails is tried again at the next scan, while its device is present.
     void redoConnections()
     {
         auto pending = std::move(m_connectLater);
@@ -595,9 +632,12 @@
             auto it = m_registry.endpoints.find(pc.second);
             if (!p || it == m_registry.endpoints.end())
                 continue;
+            Endpoint &e = *it->second;
             auto c = p->connections.find(pc.second);
-            if (c != p->connections.end() && !c->second.handle)
-                connect(*p, *it->second, c->second);
+            if (!e.online || c == p->connections.end() || c->second.handle)
+                continue;
+            if (connect(*p, e, c->second) != noErr)
+                m_connectLater.insert(pc);
         }
     }
 
@@ -620,7 +660,7 @@
     std::unique_ptr<RtMidiIn> m_listIn;
     std::unique_ptr<RtMidiOut> m_listOut;
     std::unique_ptr<JackGraph> m_graph; // JACK only
-    std::vector<std::pair<MIDIPortRef, MIDIEndpointRef>> m_connectLater;
+    std::set<std::pair<MIDIPortRef, MIDIEndpointRef>> m_connectLater;
 };
 
 } // namespace
